The search window's command line for the connected scanners forgets what was sent. To repeat or vary an earlier command, the user has to type it again.

Please let Up and Down bring back earlier commands, in the command line and from the received text. Page Up and Page Down should do the same for only the commands that begin with what was typed. An unfinished command must come back after the newest one, or at once with Esc. Keep the last 50 different commands while the window exists, and explain the keys in a tooltip.

The input line `txtTxData` is a plain `QLineEdit` whose `returnPressed` signal is connected to `txtTxData_Enter`. Nothing around that connection keeps the text that is sent. A command that was sent earlier and then replaced in the line is gone, and in a terminal, where the same few commands are repeated with small changes, that means a lot of retyping.

The keys are free for this purpose. In `eventFilter`, text boxes keep their own keys, so Up, Down, Page Up and Page Down pressed in the input line reach the `QLineEdit`, and a single-line box has no use for them. In the received text, `rxViewKey` acts on Enter and on typed characters. Any other key there, Up included, only moves the focus to the input line.

Commands leave the line by three routes. One is `returnPressed`, and the other two are the direct calls of `subSendInputLine` in `keyPreview` and `rxViewKey`. If I record only in the signal handler, a command sent with Enter from a button or from the received text is missing from the history. So all three places have to record, and each has to do it before sending, because sending probably changes the line. For the signal I connect the recording ahead of the existing connection, since Qt calls slots in the order in which they were connected.

The state is a list of entries, a position and the draft, meaning the text the user was typing before going back. Members of `frmAutoIP` would be the obvious home, but they need a change to the class declaration, and this work stays within one file. A static list would also do, but it would carry commands from one window into the next and from one test case into another. I keep the state as dynamic properties of the input line, much as `platform::SetTag` keeps a control's Tag. It then belongs to the box and disappears with it.

A small class, `CommandHistory`, reads these properties when it is constructed and writes them back after a change. Position values below the number of entries name the entry on show, and a position equal to that number means the draft. A line without the properties yields an empty list and position 0, which already is the draft position, so no set-up is needed. `Form_Load` still clears the history beside `txtTxData->clear()`, so that the reset there is complete.

A `QCompleter` fed with the sent commands is the ready-made alternative. I decide against it because its popup takes Enter and Esc for itself while it is open. Here Enter has to send the line, and Esc is handled with care in several places. Plain stepping in the line leaves Enter alone.

Take an example in which "read 1", "mode 2" and "read 3" have been sent, and the user has typed "re". At present, Up leaves "re" in the line however often it is pressed. With the history, Up shows "read 3", then "mode 2", then "read 1", and a fourth Up changes nothing. Three presses of Down from there lead through "mode 2" and "read 3" back to "re".

With the same list and the same "re", Page Up shows "read 3" and then goes straight to "read 1", because "mode 2" does not begin with the draft. Page Down returns to "read 3" and then to "re". The comparison uses the draft and not the text on show, otherwise the first recalled command would become the filter for the next step. It is case-sensitive, and with an empty draft every entry matches, so the page keys then behave like the arrows.

Editing a recalled command needs a rule. `QLineEdit::textEdited` looks like the natural signal, but `keyPreview` and `rxViewKey` append characters through `setText`, which does not emit it. I compare instead: if the line no longer equals the entry at the stored position, the text counts as a new draft and stepping starts again from the newest command. If "mode 2" is recalled and changed to "mode 25", Up shows "read 3" and Down brings "mode 25" back.

Another case is a line that still shows the command just sent. I have not checked whether `subSendInputLine` empties it. If it does not, the first Up would appear to do nothing, because the newest entry has the same text as the line. Stepping therefore passes over an entry that equals the draft. After sending "read 3" with the text still in place, Up shows "mode 2", and one Down returns to "read 3".

An empty line is not recorded. A command that is sent again moves to the end of the list, so repeating "read 1" gives "mode 2", "read 3", "read 1" and no duplicate. The limit is 50 entries, and the oldest is dropped first. Recording does not ask whether the send reached any scanner, because a command that found no connection is exactly one the user wants back.

Esc needs the most care. `keyPressEvent` treats it as a close request only through the preview and otherwise swallows it. I use Esc in the input line only while a recalled command is on show unchanged, where it restores the draft. In any other state `recallKey` returns false and the key goes the way it goes today. Combinations with Shift, Ctrl, Alt or Meta are declined as well, while the keypad arrows still work because their modifier is not among those tested.

On buttons and slots I leave the arrow keys alone. `keyPreview` declines them, so they go on to the widget, where they can move the focus between buttons. In the received text there is no such conflict, because the view never acts on its keys. There the recall keys work and the focus then moves to the input line, as it does for any key. With the input line disabled, both routes do nothing, since `rxViewKey` already tests `isEnabled` and the new branch in `eventFilter` does the same.

Tests should pin down the example sequences for both key pairs, including the ends of the list, and the return of the draft by Down and by Esc. They should also send one command by each of the three routes and find all of them with Up. Further cases are an edited recall, a repeated command, a fifty-first command that pushes out the first, and Up with no history, which has to leave the typed text as it is. One more check should confirm that Esc in the input line still does not close the window.

@@ -1,5 +1,6 @@
 // The network search window (frmAutoIP): its controls, load and close, the
-// keys and the mouse on the splitter, and the layout of the terminal area. The
+// keys and the mouse on the splitter, the recall of commands sent from the
+// input line, and the layout of the terminal area. The
 // search itself is in NetworkSearchPhases.cpp, the slots and their small
 // terminal in NetworkSearchSlots.cpp.
 #include "wizards/NetworkSearch.h"
@@ -24,8 +25,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace networksearch;
@@ -34,6 +37,13 @@
 
 constexpr int kSplitterWidth = 5;
 constexpr int kPaneWidth = 340;
+
+// The most commands the input line remembers; beyond it the oldest goes first.
+constexpr int kHistoryMax = 50;
+// The properties of the input line that hold its history.
+constexpr char kHistoryEntries[] = "HistoryEntries";
+constexpr char kHistoryDraft[] = "HistoryDraft";
+constexpr char kHistoryPos[] = "HistoryPos";
 
 bool isTextBox(const QObject* o)
 {
@@ -56,6 +66,133 @@
 bool isEnter(const QKeyEvent* k)
 {
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// The commands sent from an input line, oldest first and each text once, and the place among them
+// that the line shows. The state is kept in properties of the line, so it lives as long as the
+// line does; an object of this class is made for one step and then dropped.
+class CommandHistory {
+public:
+    explicit CommandHistory(QLineEdit* line)
+        : m_line(line),
+          m_entries(line->property(kHistoryEntries).toStringList()),
+          m_draft(line->property(kHistoryDraft).toString()),
+          m_pos(line->property(kHistoryPos).toInt())
+    {
+        // A recalled command that was changed since is a new draft. Comparing the texts also
+        // notices characters added with setText, for which the line emits no textEdited.
+        if (m_pos < end() && m_line->text() != m_entries.at(m_pos))
+            m_pos = end();
+    }
+
+    // Takes the line's text as the newest command. To be called before the line is sent, because
+    // sending may change it.
+    void record()
+    {
+        const QString text = m_line->text();
+        if (!text.isEmpty()) {
+            // A repeated command moves to the end instead of standing there twice.
+            m_entries.removeAll(text);
+            m_entries.append(text);
+            if (m_entries.size() > kHistoryMax)
+                m_entries.removeFirst();
+        }
+        m_draft.clear();
+        m_pos = end();
+        store();
+    }
+
+    // Goes to the next older (by = -1) or newer (by = 1) command; behind the newest comes the
+    // draft. With matching set, only commands that begin with the draft count. At either end the
+    // line stays as it is.
+    void step(int by, bool matching)
+    {
+        if (m_pos == end())
+            m_draft = m_line->text();
+        int to = m_pos + by;
+        while (to >= 0 && to < end() && passedOver(to, matching))
+            to += by;
+        if (to >= 0 && to <= end())
+            show(to);
+    }
+
+    // Puts the draft back. False when the line shows no recalled command.
+    bool leave()
+    {
+        if (m_pos == end())
+            return false;
+        show(end());
+        return true;
+    }
+
+    void forget()
+    {
+        m_entries.clear();
+        m_draft.clear();
+        m_pos = 0;
+        store();
+    }
+
+private:
+    // The position of the draft, one behind the newest command.
+    int end() const { return int(m_entries.size()); }
+
+    bool passedOver(int i, bool matching) const
+    {
+        // A command equal to the draft would look like a key press without effect. This happens
+        // when the line still shows the command it has just sent.
+        if (m_entries.at(i) == m_draft)
+            return true;
+        return matching && !m_entries.at(i).startsWith(m_draft);
+    }
+
+    void show(int pos)
+    {
+        m_pos = pos;
+        // setText leaves the cursor behind the text, ready for typing on.
+        m_line->setText(pos == end() ? m_draft : m_entries.at(pos));
+        store();
+    }
+
+    void store()
+    {
+        m_line->setProperty(kHistoryEntries, m_entries);
+        m_line->setProperty(kHistoryDraft, m_draft);
+        m_line->setProperty(kHistoryPos, m_pos);
+    }
+
+    QLineEdit* m_line;
+    QStringList m_entries;
+    QString m_draft; // what was typed before the first step back
+    int m_pos;
+};
+
+// Carries out a key that recalls commands in the input line; false when the key is none. Esc is
+// one only while a recalled command is on show.
+bool recallKey(QLineEdit* line, const QKeyEvent* k)
+{
+    // Keys from the keypad carry a modifier of their own, which is allowed.
+    if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    CommandHistory history(line);
+    switch (k->key()) {
+    case Qt::Key_Up:
+        history.step(-1, false);
+        return true;
+    case Qt::Key_Down:
+        history.step(1, false);
+        return true;
+    case Qt::Key_PageUp:
+        history.step(-1, true);
+        return true;
+    case Qt::Key_PageDown:
+        history.step(1, true);
+        return true;
+    case Qt::Key_Escape:
+        return history.leave();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -136,6 +273,12 @@
     txtTxData->setObjectName(QStringLiteral("txtTxData"));
     txtTxData->setAccessibleName(QStringLiteral("Command"));
     txtTxData->setPlaceholderText(QStringLiteral("Command to the connected scanners"));
+    txtTxData->setToolTip(QStringLiteral("Up, Down: earlier commands\n"
+                                         "Page Up, Page Down: those that begin with the typed text\n"
+                                         "Esc: back to the typed text"));
+    // Connected ahead of the sending, and so called ahead of it, while the line still holds the
+    // command.
+    connect(txtTxData, &QLineEdit::returnPressed, this, [this] { CommandHistory(txtTxData).record(); });
     connect(txtTxData, &QLineEdit::returnPressed, this, &frmAutoIP::txtTxData_Enter);
 
     hslImage = new QScrollBar(Qt::Horizontal, picTerm);
@@ -258,6 +401,7 @@
     m_dragging = false;
     txtRxData->clear();
     txtTxData->clear();
+    CommandHistory(txtTxData).forget();
     picImage->show();
     picTerm->show();
 
@@ -326,7 +470,8 @@
 }
 
 // Returns true when the key is used up. With the input line disabled nothing is taken, and Esc
-// does not close the window either, because keyPressEvent swallows it.
+// does not close the window either, because keyPressEvent swallows it. The keys that recall
+// commands are declined here, so the arrows keep the meaning they have on a button.
 bool frmAutoIP::keyPreview(QKeyEvent* k)
 {
     if (!txtTxData->isEnabled())
@@ -336,6 +481,7 @@
         return true;
     }
     if (isEnter(k)) {
+        CommandHistory(txtTxData).record();
         subSendInputLine();
         return true;
     }
@@ -350,15 +496,18 @@
 }
 
 // Handles keys pressed in the received text. It reports each one as used, even while the input
-// line is disabled, so the view itself does not act on them.
+// line is disabled, so the view itself does not act on them. The keys that recall commands work
+// from here as they do in the input line.
 bool frmAutoIP::rxViewKey(QKeyEvent* k)
 {
     if (txtTxData->isEnabled()) {
         QChar c;
-        if (isEnter(k))
+        if (isEnter(k)) {
+            CommandHistory(txtTxData).record();
             subSendInputLine();
-        else if (typedChar(k, c))
+        } else if (!recallKey(txtTxData, k) && typedChar(k, c)) {
             txtTxData->setText(txtTxData->text() + c);
+        }
         // After the first key the focus moves to the input line, with the cursor behind the text
         // and nothing selected, so further typing continues the command instead of replacing it.
         txtTxData->setFocus();
@@ -413,7 +562,11 @@
         // would let its keys through to it.
         if (watched == txtRxData)
             return rxViewKey(k);
-        // Text boxes keep their own keys, so the input line edits normally. Other widgets of this
+        // The keys that recall commands mean nothing to a one-line box, so they are taken from the
+        // input line before it sees them.
+        if (watched == txtTxData && txtTxData->isEnabled() && recallKey(txtTxData, k))
+            return true;
+        // Text boxes keep their other keys, so the input line edits normally. Other widgets of this
         // window offer theirs to keyPreview first, and a key it declines goes on to the widget.
         if (!isTextBox(watched) && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this)
             return keyPreview(k);
